The crawl and save/load benchmarks each spell out the same "pages" and "per_page" counters, including the flags that turn a page count into time per page. Define this once, so the two figures cannot drift apart. The reported counters must stay the same.

BM_Crawl and BM_SaveLoad both end by setting state.counters["pages"] to the page count and state.counters["per_page"] to a benchmark::Counter built from that count with kIsIterationInvariantRate and kInvert. The two copies are identical; in BM_SaveLoad they are only separated by the "bytes" counter. The flag combination is the delicate part. Without kInvert the figure becomes pages per second, and without the iteration-invariant rate it no longer accounts for the number of iterations. If one copy changes and the other does not, the two benchmarks show different quantities under the same name. The "pages" key matters too, because the flatness check probably looks that counter up by name.

I want one function, SetPageCounters, that takes the state and the page count and sets both counters, with each benchmark calling it after its loop. The "bytes" counter stays in BM_SaveLoad, since it is the size of the saved file and a crawl has no such figure. Passing it through the shared function would only add a parameter that one caller cannot fill. I also keep the counter names as literals, because the aim is a single definition of the counters and not a new set of constants.

The results do not move. Take pages = 10000 with 2 iterations that use 0.5 seconds in total. Today "pages" is 10000 and "per_page" is 0.5 / (10000 * 2), which is 25 microseconds. Through the shared function the same constructor gets the same value and flags, so both numbers are the same. In BM_SaveLoad "bytes" is now set after "per_page" instead of before it, but the counters are stored in a map sorted by name, so this order has no effect on the output.

The calls have to stay where the assignments are now. In BM_Crawl that is after the check that skips with "the crawl missed pages" and returns, so such a run still sets neither counter. No new test is needed; running both benchmarks should still show "pages" and "per_page" for each, and "bytes" only for BM_SaveLoad.

@@ -57,6 +57,14 @@
     return map;
 }
 
+// Sets the counters that every benchmark here shows: the pages of the site, which
+// CFlatnessReporter needs for its own figures, and the time per page.
+void SetPageCounters(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.counters["per_page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Crawl(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const std::string& root = Site(pages);
@@ -74,9 +82,7 @@
         state.SkipWithError("the crawl missed pages");
         return;
     }
-    state.counters["pages"] = pages;
-    state.counters["per_page"] = benchmark::Counter(
-        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPageCounters(state, pages);
 }
 
 // Save and load again a crawled graph with learnt weights on its links.
@@ -106,10 +112,8 @@
             return;
         }
     }
-    state.counters["pages"] = pages;
+    SetPageCounters(state, pages);
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-    state.counters["per_page"] = benchmark::Counter(
-        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_Crawl)
